Saving the custom lenses replaces "customLens.json" with what the model holds, even when loading could not take everything in that file. A file that is not valid JSON loads as no lenses, so the next save wipes out the user's list. Refused values, unknown keys and stray entries disappear in the same way. Before a save replaces a file whose contents would not come back the same from a load and a save, those contents should be kept in a copy beside it. If they cannot be read or copied, the save should fail and leave the file alone. Files the program wrote itself should get no copy.

saveToAppData builds its map from writeLensList, and that map holds one key, kListKey, with one record for each lens in mLenses. It sets mFilePath and goes straight on to build the text, without a look at what the file at that path already holds. Whatever the model did not take from that file is therefore gone once the save commits.

The worst case is a file that does not parse. loadFromAppData then returns false and the lenses stay as they were, which means an empty model when the constructor does the loading. TLXProject.cpp calls addCustomLens and then saveToAppData when something has changed, so opening a project can be enough to replace a damaged list of many lenses with a list of one. A missing bracket at the end of a hand-edited file is a small mistake, and the user could repair it if the text still existed.

The second case is quieter, because the load succeeds. The loop in loadFromAppData starts each record from a fresh CustomLens and calls readCustomLens, which falls back to the values that lens had for a refused pair and to 0 for other refused values. An array entry that is not an object passes through toObject as an empty object and still becomes a lens. Keys that readCustomLens does not look for are dropped, and so is any other key at the top level.

Take a file cut off after its first record, so that the closing brackets are missing. Under the present lines the load returns false, the user adds one lens, and the save writes a file with just that lens. Under the new lines saveToAppData first reads the old text, finds that it does not parse to an object, and writes the bytes to "customLens.json.bak1". It then writes the same one-lens file as before.

Take next a valid record whose "Throw Ratio" has min "2.27" and max "1.73". The pair is out of order, so the loaded lens has the defaults 1.73 and 2.27, and today the next save writes those over what the user typed. With the new lines the model still gets 1.73 and 2.27 and the saved file still says so. The rebuilt JSON differs from the document on disk, though, so the text with the swapped numbers goes into a copy first.

I want one test for loss that covers these cases without a rule for each. The simplest is the round trip itself: parse the text, read the lenses as the loader does, write them as the saver does, and compare the two documents. If they are equal, replacing the file loses nothing that the file says. QJsonDocument comparison ignores white space and key order, so mere reformatting does not count as a difference.

The alternative is a flag that loadFromAppData sets when it meets something bad. That needs a new member in the class, and it describes the file as it was at load time. The file can be edited while the program runs, and saveToAppData can also run on a model whose load failed. Examining the file at the moment it is about to be replaced needs no state and judges the right contents.

For the round trip to be trustworthy, it has to use the same steps as the real load and save. I therefore move the loop over the array into customLensesOf, which loadFromAppData then uses, and the making of one record into customRecordOf, which writeLensList then uses. The order of the lenses and the contents of the records stay as they are. The comparison reads the records a second time, so a refused value probably writes its debug line again during such a save, which I accept.

Files that the program saved should pass the comparison. The header promises that each value is taken as the file keeps it and comes back unchanged after a save, so writing it again should give the same text. A hand-written file that uses JSON numbers, other units or more decimals does get a copy, even when every value in it is acceptable. I think that is right, because the save does change what the user wrote. After that save the file is in the program's own form and causes no further copies.

The copy's name is the full file name followed by ".bak" and a number, starting at 1. I keep it from ending in ".json", since the model is also created with gDatabaseFolder and other code may look for JSON files there; whether it does still has to be checked. An existing copy with different contents is never overwritten, and the next number is tried instead. If an existing copy already holds the same bytes, it is enough, so repeated saves that fail later do not pile up identical copies.

If the contents cannot be secured, saving must not go ahead, because that would be the very loss I want to prevent. A regular file that cannot be opened or read fully, or a copy that cannot be written, makes saveToAppData return false before it touches the lens file. TLXProject.cpp already checks that result. This is a visible change for a file that can be replaced but not read, which is probably rare.

Some situations need no copy. When no file exists yet, there is nothing to keep. When a directory sits at the path, QFileInfo::isFile is false, and the save goes on to saveWholeFile exactly as today. A file that is empty or holds only white space is also skipped. A bare empty object is not skipped, because the saver would write the list key; the result is one tiny copy, which is harmless and not worth a special rule.

The copy is written with saveWholeFile, the function that saveToAppData already relies on, so a failure gives an error text in the same form. I write the bytes that were read instead of copying the file by name, so what was compared is exactly what is kept. The QFile used for reading is local to the helper and is closed before the lens file is replaced, which matters on Windows.

A test should write broken text, build a model on that folder, add a lens and save, then expect true, a loadable file and a ".bak1" holding the original bytes. A second test should do the same with the swapped throw ratio and with an unknown key. A third should save twice from an empty folder and find no copy at all. It is also worth placing an unrelated ".bak1" in the folder first, and checking that it survives and that ".bak2" receives the text.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,9 @@
 namespace {
 
 const char kListKey[] = "myOptionalLens";
+
+// follows the name of the lens file, with a number, in the name of a copy
+const char kCopySuffix[] = ".bak";
 
 // decimals each value is written with
 const int kRatioDecimals = 2;
@@ -136,6 +140,79 @@
 {
     const int unit = lengthUnitFromKey(obj.value(QLatin1String("unit")).toString());
     return outsideLength(customNumberOf(obj.value(QLatin1String(key))), unit, customWhatOf(name, key), invalid);
+}
+
+// One lens as its record in the list.
+QVariantMap customRecordOf(const CustomLens &lens)
+{
+    QVariantMap record;
+    writeCustomLensJson(lens, record);
+    return record;
+}
+
+// The lenses a load takes from the document, in the order of its list.
+QList<CustomLens> customLensesOf(const QJsonDocument &doc)
+{
+    QList<CustomLens> lenses;
+    for (const QJsonValue &v : doc.object().value(QLatin1String(kListKey)).toArray()) {
+        CustomLens lens;
+        readCustomLens(lens, v.toObject());
+        lenses.append(lens);
+    }
+    return lenses;
+}
+
+// Whether a load and a save of text give the same JSON back. False for text
+// that does not parse, and when a value, a key or an entry would be changed.
+bool comesBackUnchanged(const QByteArray &text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isObject())
+        return false;
+    const QList<CustomLens> lenses = customLensesOf(doc);
+    QVariantList list;
+    for (const CustomLens &lens : lenses)
+        list.append(customRecordOf(lens));
+    QVariantMap map;
+    map.insert(QLatin1String(kListKey), list);
+    return QJsonDocument::fromVariant(map) == doc;
+}
+
+// Writes text beside filePath under the first free number. A copy that
+// already holds the same text is enough; any other copy is left alone.
+bool keepCopy(const QString &filePath, const QByteArray &text)
+{
+    for (int number = 1;; ++number) {
+        const QString copyPath = filePath + QLatin1String(kCopySuffix) + QString::number(number);
+        QFile copy(copyPath);
+        if (copy.exists()) {
+            if (copy.open(QIODevice::ReadOnly) && copy.readAll() == text)
+                return true;
+            continue;
+        }
+        QString error;
+        if (!saveWholeFile(copyPath, text, &error)) {
+            qCDebug(lcProjection).noquote() << QStringLiteral("keepCopy: ") + error + QStringLiteral(": ") + copyPath;
+            return false;
+        }
+        return true;
+    }
+}
+
+// To be called before filePath is replaced: keeps a copy of contents that a
+// save would not give back. False when they can be neither read nor copied.
+bool keepReplacedContents(const QString &filePath)
+{
+    // nothing there, or no file: the save itself tells what is wrong
+    if (!QFileInfo(filePath).isFile())
+        return true;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    return text.trimmed().isEmpty() || comesBackUnchanged(text) || keepCopy(filePath, text);
 }
 
 } // namespace
@@ -297,6 +374,12 @@
     }
     mFilePath = dir + QStringLiteral("/customLens.json");
 
+    // what a load could not take is still the user's: never just overwritten
+    if (!keepReplacedContents(mFilePath)) {
+        qCDebug(lcProjection).noquote() << QStringLiteral("saveToAppData: contents not kept, not replaced: ") + mFilePath;
+        return false;
+    }
+
     QVariantMap map;
     writeLensList(map);
     const QByteArray text = QJsonDocument::fromVariant(map).toJson(QJsonDocument::Indented);
@@ -331,21 +414,16 @@
         return false;
     }
     clearLenses();
-    for (const QJsonValue &v : doc.object().value(QLatin1String(kListKey)).toArray()) {
-        CustomLens lens;
-        readCustomLens(lens, v.toObject());
+    const QList<CustomLens> lenses = customLensesOf(doc);
+    for (const CustomLens &lens : lenses)
         mLenses.append(new CustomLens(lens));
-    }
     return true;
 }
 
 void CustomLensModel::writeLensList(QVariantMap &map) const
 {
     QVariantList list;
-    for (const CustomLens *lens : mLenses) {
-        QVariantMap record;
-        writeCustomLensJson(*lens, record);
-        list.append(record);
-    }
+    for (const CustomLens *lens : mLenses)
+        list.append(customRecordOf(*lens));
     map.insert(QLatin1String(kListKey), list);
 }
